The main dialog's buttons have no shortcut keys, so a player without a mouse has to move the focus to a button before pressing it. Let Alt+G, Alt+V, Alt+I and Alt+Q press Go!, View Snapshots, Internet Features and Quit, and let F1 press Help. Each button should show its key in a tooltip. The shortcuts must do nothing while the game is running.

`OnCharHook` sees the dialog's keys before the focused control does, but it acts only on the one that cancels the dialog. Everything else falls through to `event.Skip()`, so Alt+G or F1 goes on to a control that probably has no use for it. The buttons are probably reachable with Tab, but that takes several key presses and depends on where the focus is. In `OnInitDialog` the buttons receive their glyphs and nothing that mentions a key.

I want the key and the hint for it to come from the same place, because a tooltip that names the wrong key is worse than none. A small constant table next to the display mode constants can hold the modifiers, the key code, the button id and the tooltip text. `OnInitDialog` reads it to set the tooltips, and `OnCharHook` reads it to find the button. A `switch` in `OnCharHook` would also work, but the tooltip texts would then be a second list to keep in step. Underlined letters in the captions would be the usual hint, but `TIconButton` draws its own caption, so that would mean changing the control itself.

A match should go through `TIconButton::Click()`, which sends the click just as a press and release of the button does. Each shortcut then runs whatever the button already runs, and `OnCharHook` does not need its own copy of those actions. `FindWindow` returns a plain `wxWindow*`, so a cast is needed. That cast is safe as long as the table lists only the ids of the five icon buttons, which it does.

The modifiers have to match exactly. With Alt+G, the key code is `'G'` and the modifiers are `wxMOD_ALT`: today the event is skipped, and with the table the first row matches and Go! is clicked. With a plain G, the modifiers are `wxMOD_NONE`, no row matches, and the event is still skipped as it is now. This matters because the display mode list probably uses plain letters to pick an item. Ctrl+Alt+G is not a match either. F1 is listed with `wxMOD_NONE`, so Alt+F1 stays free for the desktop. The cancelling branch already checks `IsWaitingForGame()`, and the shortcuts need the same check, since `Click()` is called from code and I should not rely on the disabled dialog to stop it. While the game runs, a matching key is consumed without any action.

A test can send `wxEVT_CHAR_HOOK` events to the dialog and count the `wxEVT_BUTTON` events for each id: one for each listed combination, and none for a plain letter. It should also check that Alt+Q during a running game leaves the dialog open, and that each of the five buttons has its key as tooltip text after `OnInitDialog`. The cancelling branch itself stays as it is, so its existing behaviour does not need new cases.

@@ -31,6 +31,22 @@
 };
 constexpr int kDisplayModeCount = 3;
 constexpr int kDisplayModeAuto = 2;
+
+// The keys that press a button wherever the focus is. The letters need Alt:
+// without it they belong to the control that has the focus.
+struct TButtonKey {
+  int Modifiers;
+  int Key;
+  int ButtonId;         // always one of the dialog's icon buttons
+  const char* KeyName;  // shown as the button's tooltip
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {wxMOD_ALT, 'G', TLauncherDlg::kIdGo, "Alt+G"},
+    {wxMOD_ALT, 'V', TLauncherDlg::kIdViewSnapshots, "Alt+V"},
+    {wxMOD_NONE, WXK_F1, TLauncherDlg::kIdHelp, "F1"},
+    {wxMOD_ALT, 'I', TLauncherDlg::kIdInternetFeatures, "Alt+I"},
+    {wxMOD_ALT, 'Q', TLauncherDlg::kIdQuit, "Alt+Q"},
+};
 
 }  // namespace
 
@@ -152,6 +168,9 @@
   SnapshotsButton->SetGlyph(kIdGlyphSnapshots);
   QuitButton->SetGlyph(kIdGlyphQuit);
 
+  for (const TButtonKey& shortcut : kButtonKeys)
+    FindWindow(shortcut.ButtonId)->SetToolTip(shortcut.KeyName);
+
   Artwork->SetBitmap(kIdPictureArtwork);
   Banner->SetBitmap(kIdPictureBanner);
   Logo->SetBitmap(kIdPictureLogo);
@@ -230,6 +249,12 @@
 void TLauncherDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     if (!IsWaitingForGame()) EndDialog(wxID_CANCEL);
+    return;
+  }
+  for (const TButtonKey& shortcut : kButtonKeys) {
+    if (event.GetKeyCode() != shortcut.Key || event.GetModifiers() != shortcut.Modifiers) continue;
+    // As with Escape, nothing happens while the game runs.
+    if (!IsWaitingForGame()) static_cast<TIconButton*>(FindWindow(shortcut.ButtonId))->Click();
     return;
   }
   event.Skip();
